Loading a sprite sheet makes many short-lived copies of text that the parsed XML document already holds. Each frame's keys are copied into a list of strings, and each rectangle, offset or size string is copied again before its numbers go into a growing list. The start sheets are loaded together, so this work is repeated for every frame in them. Please read frame dictionaries and number strings straight from the parsed document, without those temporary copies. The frames read, the handling of odd or incomplete entries, and the error messages must stay exactly as they are.

The cost is in the layer between the pugixml document and the frame values. PlistDict walks the children of a dict element and stores a std::string copy of each key next to its value node. That vector is rebuilt for every dictionary, and every frame in a sheet is a dictionary of its own. In a frame's own dictionary the strings are only compared with a few known key names and then thrown away.

The number strings have it worse. text_of returns a std::string, which copies the text out of the document. numbers_of takes that as a string_view and copies it into buffer, because strtof needs a terminating zero that a string_view does not promise. The results then go into a std::vector<float> that grows by push_back, although rect_of only ever wants four numbers and point_of two.

Take the frame text "{{1024,512},{128,96}}". Today it is copied from the document into the string that text_of returns, copied again into buffer, and scanned into a vector holding 1024, 512, 128 and 96, from which rect_of builds its Rect. With the new code the scan runs over the document's own characters, and the same four values land in a std::array on the stack. The Rect is identical, and the two strings and the vector are gone.

What makes this possible is that pugixml hands out its text as a zero-terminated const char*. The terminator that numbers_of creates by copying is there from the start, and it is lost only because the text passes through a string_view. So I let text_of return the const char* itself and let the scanner take that type. For a null node text_of still gives an empty string, so a missing key continues to read as no numbers at all.

The scanner becomes read_numbers, a template over the array size. It fills the array in order, stops once it is full and returns whether it got that far. Both users already treat too few numbers as a reason to return a default value, so a bool answers the one question they ask. A false result can leave the array partly filled, which is harmless because rect_of and point_of return {} in that case without reading it.

Stopping early does not change a result. For "{1,2,3}" point_of today collects three numbers and uses the first two, giving (1, 2). The new loop ends after the second number and gives (1, 2) as well. Numbers after the last wanted one are ignored today, so it makes no difference that they are no longer converted.

The step that skips a lone sign or dot has to survive. For "{-,5}", strtof stops at the minus sign with end equal to p, and without the extra increment the loop would never finish. The one number found is 5, so point_of returns the default Vec2 both today and afterwards. I keep strtof and the test for starting characters as they are, because another conversion function could accept a slightly different set of spellings, and this work must not alter any value.

For the dictionary, a smaller step would be to keep the vector and change its key type to std::string_view. That removes the key copies but still builds a list for every frame, just to search it from the front. The siblings in the document are already that list, so PlistDict can hold only the dict node and walk on demand. Each lookup then starts again from the first child and compares element names as well as keys. Frame dictionaries probably hold only a handful of keys, so I expect a few more short comparisons to cost less than the allocations they replace.

A hash map is the other obvious candidate, and I reject it. It would need building for every frame, which brings back the work I want to remove, and it would need care to keep the rule that the first of two equal keys wins. Walking forward and returning at the first match keeps that rule without extra code.

The pairing rules have to move over exactly. The present constructor skips siblings that are not key elements, takes the next element after the key as its value, skips text and comments in between, and continues after that value. It stops at a key without a value. I put the same steps into one private function, which starts at a given sibling and returns an Entry with the key and the value. A null value means the walk is over, and that covers both the end of the siblings and a last key with nothing after it.

The loop in read_sheet uses the stored list through entries(), so it has to change too. I give PlistDict first and next, and the loop walks the frames with them in document order. A full iterator type would allow a range-based for, but it would be more code than this single loop deserves. The check that a frame's value is a dict element stays in the same condition, ahead of the call to parse_frame.

Keys that are views need some care about lifetime. They point into the document, and the comment in read_sheet already says that doc must outlive the PlistDict objects. The loop finishes before read_sheet returns, so the views are safe there. parse_frame now takes the name as a string_view, and its assignment to out.name makes the one copy that really is needed, because SheetFrame::name is a std::string that leaves the function. The error message builds a std::string from the key, so a broken frame called a.png still reports "frame 'a.png' is malformed".

None of this shows outside the file. PlistDict and the helpers are local to it, and the public functions keep their signatures and results. The automatic run and the benchmarks load the start sheets in a loop, so they go through the cheaper path without being touched. Code elsewhere in the file that stores the result of text_of in a std::string should keep working, since a const char* converts implicitly.

Tests should pin the behaviour, not the allocations. One useful sheet puts a comment between a key and its value, repeats a key with a different second value, and ends a frame dictionary with a key that has no value. The comment should be skipped, the first of the repeated values should win, and the last key should be ignored. Further cases are an offset of "{-,5}", which should read as zero, and a frame whose value is a string element, which should be rejected with its name in the message. All of these should pass before and after the change, which is the point of a rewrite like this.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string_view>
@@ -16,15 +17,15 @@
 namespace engine {
 namespace {
 
-// Numbers of a "{{x,y},{w,h}}" style string, in order.
-std::vector<float> numbers_of(std::string_view text) {
+// The first N numbers of a "{{x,y},{w,h}}" style string, in order. False when the text holds fewer;
+// out is then filled only in part and must not be used.
+template <std::size_t N>
+bool read_numbers(const char* text, std::array<float, N>& out) {
   // Scans for a character that can start a number and lets strtof read on from there, so braces,
   // commas and spaces drop out: "{{2,3},{40,50}}" gives 2, 3, 40, 50.
-  std::vector<float> out;
-  // strtof needs a terminating zero, which a string_view does not promise, hence the copy.
-  std::string buffer(text);
-  const char* p = buffer.c_str();
-  while (*p) {
+  std::size_t count = 0;
+  const char* p = text;
+  while (*p && count < N) {
     if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
       char* end = nullptr;
       float v = std::strtof(p, &end);
@@ -34,46 +35,52 @@
         ++p;
         continue;
       }
-      out.push_back(v);
+      out[count++] = v;
       p = end;
     } else {
       ++p;
     }
   }
-  return out;
-}
-
-// One <dict> as key -> value element.
+  return count == N;
+}
+
+// One <dict> as key -> value element, read where it stands in the document. Nothing is copied, so
+// the document must outlive the dictionary and its entries.
 class PlistDict {
  public:
-  // A property list dictionary is a flat run of siblings, a key element followed by its value
-  // element. The loop pairs them up, skipping text and comments between the two; a last key
-  // without a value is dropped.
-  explicit PlistDict(pugi::xml_node dict) {
-    for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
-      if (std::string_view(child.name()) != "key") continue;
-      pugi::xml_node value = child.next_sibling();
-      while (value && value.type() != pugi::node_element) value = value.next_sibling();
-      if (!value) break;
-      entries_.emplace_back(child.text().as_string(), value);
-      // Continues from the value, so the loop's own step moves on to the next key.
-      child = value;
-    }
-  }
+  struct Entry {
+    std::string_view key;
+    pugi::xml_node value;  // null once the entries are used up
+  };
+
+  explicit PlistDict(pugi::xml_node dict) : dict_(dict) {}
+  // The entries in document order: start with first() and go on with next() while value is set.
+  Entry first() const { return entry_from(dict_.first_child()); }
+  static Entry next(const Entry& entry) { return entry_from(entry.value.next_sibling()); }
   // A linear search in which the first of two equal keys wins. A missing key gives a null node,
   // which the helpers below turn into an empty string, zero or false.
   pugi::xml_node get(std::string_view key) const {
-    for (const auto& [k, v] : entries_)
-      if (k == key) return v;
+    for (Entry e = first(); e.value; e = next(e))
+      if (e.key == key) return e.value;
     return {};
   }
-  const std::vector<std::pair<std::string, pugi::xml_node>>& entries() const { return entries_; }
 
  private:
-  std::vector<std::pair<std::string, pugi::xml_node>> entries_;
+  // A property list dictionary is a flat run of siblings, a key element followed by its value
+  // element. Finds the first such pair from node on, skipping text and comments between the two;
+  // a last key without a value gives a null value and so ends the walk.
+  static Entry entry_from(pugi::xml_node node) {
+    while (node && std::string_view(node.name()) != "key") node = node.next_sibling();
+    pugi::xml_node value = node.next_sibling();
+    while (value && value.type() != pugi::node_element) value = value.next_sibling();
+    return {node.text().as_string(), value};
+  }
+
+  pugi::xml_node dict_;
 };
 
-std::string text_of(pugi::xml_node value) { return value ? value.text().as_string() : ""; }
+// The document's own zero-terminated text, valid as long as the document.
+const char* text_of(pugi::xml_node value) { return value ? value.text().as_string() : ""; }
 
 float number_of(pugi::xml_node value) { return value ? value.text().as_float() : 0; }
 
@@ -88,16 +95,16 @@
 }
 
 Rect rect_of(pugi::xml_node value) {
-  std::vector<float> n = numbers_of(text_of(value));
+  std::array<float, 4> n{};
   // Too few numbers give a default Rect instead of a partly filled one; numbers after the fourth
   // are ignored.
-  if (n.size() < 4) return {};
+  if (!read_numbers(text_of(value), n)) return {};
   return {n[0], n[1], n[2], n[3]};
 }
 
 Vec2 point_of(pugi::xml_node value) {
-  std::vector<float> n = numbers_of(text_of(value));
-  if (n.size() < 2) return {};
+  std::array<float, 2> n{};
+  if (!read_numbers(text_of(value), n)) return {};
   return {n[0], n[1]};
 }
 
@@ -126,7 +133,7 @@
 
 // Fills out from one frame's dictionary, whose keys depend on the sheet's format. A false result
 // makes read_sheet reject the whole sheet.
-bool parse_frame(const std::string& name, const PlistDict& d, int format, ParsedFrame& out) {
+bool parse_frame(std::string_view name, const PlistDict& d, int format, ParsedFrame& out) {
   out.name = name;
   switch (format) {
     case 0: {
@@ -258,12 +265,12 @@
   if (page.empty()) page = replace_extension(plist, ".png");
   // Parse everything first, so a broken sheet adds nothing.
   PlistDict frame_dicts(frames_node);
-  for (const auto& [name, value] : frame_dicts.entries()) {
+  for (PlistDict::Entry e = frame_dicts.first(); e.value; e = PlistDict::next(e)) {
     ParsedFrame frame;
-    if (std::string_view(value.name()) != "dict" || !parse_frame(name, PlistDict(value), format, frame)) {
+    if (std::string_view(e.value.name()) != "dict" || !parse_frame(e.key, PlistDict(e.value), format, frame)) {
       // Frames read before the malformed one are still in parsed, so callers must not use it after
       // a failure.
-      error = "frame '" + name + "' is malformed";
+      error = "frame '" + std::string(e.key) + "' is malformed";
       return false;
     }
     parsed.push_back(std::move(frame));
